When someone fills in an editable grid from the keyboard, Tab in an open cell just goes to the neighbouring cell. If that column is read-only or computed, typing stops there, and a blank number or date cell does not let Tab through.

Tab and Shift+Tab in an open cell should save what was typed and open the next or previous cell that can be edited, carrying on into the neighbouring row. A refused value should keep the person on its cell. Past the last or first such cell, the cell just closes. Tab outside an open cell still leaves the grid.

CellDelegate creates the line edit, fills it and writes it back, but it says nothing about keys. Tab inside an open cell therefore gets the stock behaviour of QStyledItemDelegate. The base class writes the value and closes the editor with the EditNextItem hint, and the view then moves to the adjacent cell. That cell opens only if its flags include Qt::ItemIsEditable.

That works when all columns can be edited, which is rarely true of these grids. Identifiers are not editable, as the program's tests confirm for the first column of some of them, and a column can be marked readOnly or be computed. When such a column comes next, the current cell lands on it with no editor open. The person has to go back to the mouse or the arrow keys in the middle of a row.

There is a second obstacle in the same path. Before the stock Tab handling writes anything, it asks the line edit whether its input is acceptable, and it swallows the key if the answer is no. A blank line edit with a number validator or a date mask is normally not acceptable, so Tab does nothing there. Leaving the same cell with the mouse skips that question and hands the text to setModelData.

The delegate is the right place for the fix. It already receives its editors' events through eventFilter, and it owns m_retry, which records whether the last value was refused. The alternative is to override moveCursor or closeEditor in DBGrid, but that needs a declaration in the header. It would also leave the blank-cell problem alone, because the base delegate swallows the key before the view hears of it.

The new eventFilter deals with KeyPress events for Key_Tab and Key_Backtab on a QLineEdit. Anything else goes to the base class, so Enter, Escape and loss of focus behave as they do today. A small helper, tabStep, turns the event into 1, -1 or 0, and 0 means that the base class takes it.

For the two Tab keys the filter emits commitData without asking about acceptable input first. I am comfortable with that because setModelData is already built for text that is not finished. It turns a masked text holding only literals into an empty string, and it reports an incomplete masked text with a message. Dates and numbers go to the model, and the dataset refuses text that is no value of the column's kind, with its error in Portuguese. The visible consequence is that Tab on a half-typed value now produces a message where the key used to be ignored.

A refusal must stop the move. setModelData clears m_retry at its start and sets it again only when the value was not taken, so a valid m_retry after commitData means a refusal. In that case the filter closes the editor and goes nowhere, and the zero timer that is already in place reopens the cell with the typed text. Going on regardless could even move the dataset to another row before the timer brought the person back.

The search for the destination is editableFrom, which numbers the cells row by row. Take a grid of 5 rows with the columns id, nome, total and cidade, where only nome and cidade can be edited. Tab in nome on row 2 starts from cell 2 * 4 + 1 = 9. Today the view goes to cell 10, which is total, and editing ends there. With the search, cell 10 is skipped and cell 11, cidade on the same row, opens.

From cidade on row 2, Tab tries cell 12, which is id on row 3, and then opens cell 13, nome on row 3. From cidade on row 4, the starting cell is 19 and the next would be 20, which equals the number of cells, so the search returns an invalid index. Shift+Tab in nome on row 0 tries cell 0, finds it not editable, and stops at -1. In both of these last cases the cell closes and stays current.

Stopping at the ends is a deliberate difference from the stock behaviour, where QTableView wraps from the last cell to the first. Wrapping would be a poor fit here, because moving the dataset saves a pending change. A person finishing the last field of a new row would have the row saved and would find themselves at the top of a long list. I prefer that they finish the row on purpose.

The loop tries at most as many cells as there are columns. Editability follows the column, so that distance reaches the same column in the neighbouring row, and looking further would find nothing new. This matters for a grid over tens of thousands of rows. Hidden columns are skipped too, since an editor opened in one would be invisible. That check needs isColumnHidden, so m_view and the constructor parameter become QTableView pointers. The grid that creates the delegate is already a QTableView, and the QPointer in setModelData accepts the more specific type.

Crossing into another row is the delicate case. setCurrentIndex probably makes the grid move the dataset, and the dataset saves the pending row first. If that save is refused, the grid should take the selection back, and if the rows are read again the index may no longer exist. I keep the destination in a QPersistentModelIndex and call edit only if it is still valid and is still the view's current index. A refused save then leaves no editor open on a row that the dataset never reached.

I also guard the line edit with a QPointer. A refusal opens a message box, which runs its own event loop, so I do not want to assume that the editor outlives commitData. The starting cell is the view's current index, taken before the write, which is also the cell that the stock handling moves from. It is held persistently in case writing the value shifts rows.

The comment beside setTabKeyNavigation(false) says that Tab leaves the grid, and that now needs to say it applies while no cell is open. The setting itself stays. Tests should send Tab and Shift+Tab to the open line edit and check the current index and whether an editor exists: across a read-only column, across a row boundary, and at both ends of the grid. They should also cover a blank number and a blank date letting Tab through, a refused value reopening with its text, and a row that cannot be saved keeping the dataset where it was.

@@ -2,7 +2,8 @@
  * Shows a dataset as a table. DatasetModel presents a list of columns, or every non-picture
  * column, over the dataset and keeps its own row count in step with the dataset's signals. While
  * the dataset inserts, the model shows the new row as an extra last row. CellDelegate edits cells
- * with a line edit prepared like DBEdit and reopens a cell whose value was refused. DBGrid is the
+ * with a line edit prepared like DBEdit and reopens a cell whose value was refused. Tab and
+ * Shift+Tab in an open cell go on to the next or previous cell that can be edited. DBGrid is the
  * view. It follows the dataset's current row into the selection (m_following) and moves the
  * dataset when the person picks a row. It ignores selection moves caused by rows coming and going,
  * which the model flags through Changing.
@@ -16,6 +17,7 @@
 #include "mensagens.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
@@ -66,11 +68,13 @@
 // The cell editor of an editable grid: a line edit prepared for the column's
 // kind ("12,5" in a number column, a date through its mask). A value the
 // dataset refuses is told (by the model) and the cell opens again with what
-// was typed, so nothing typed is lost.
+// was typed, so nothing typed is lost. Tab and Shift+Tab write the cell and
+// open the next or previous one that can be edited, passing over read-only
+// columns and going on into the neighbouring row.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
-    explicit CellDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), m_view(view) {}
+    explicit CellDelegate(QTableView *view) : QStyledItemDelegate(view), m_view(view) {}
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
                           const QModelIndex &index) const override
@@ -135,7 +139,56 @@
         });
     }
 
+protected:
+    // Only Tab and Shift+Tab are handled here; every other event keeps the base class's
+    // behaviour.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(object);
+        const int step = edit ? tabStep(event) : 0;
+        if (step == 0)
+            return QStyledItemDelegate::eventFilter(object, event);
+
+        // The text is written as it is when the focus leaves the cell, acceptable or not:
+        // setModelData empties a blank mask and tells of a value that is incomplete.
+        const QPointer<QLineEdit> editor(edit);
+        const QPersistentModelIndex from(m_view->currentIndex());
+        emit commitData(edit);
+        const bool refused = m_retry.isValid();
+        // The message of a refusal runs an event loop, so the editor may be gone by now.
+        if (editor)
+            emit closeEditor(editor);
+        // A refused cell is reopened by setModelData; the person stays on it.
+        if (refused || !from.isValid())
+            return true;
+
+        const QPersistentModelIndex to(editableFrom(from, step));
+        if (!to.isValid())
+            return true;
+        m_view->setCurrentIndex(to);
+        // Going to another row saves this one first. When that is refused the selection comes
+        // back, and no cell is opened on the row that was not reached.
+        if (to.isValid() && to == m_view->currentIndex())
+            m_view->edit(to);
+        return true;
+    }
+
 private:
+    // 1 for Tab, -1 for Shift+Tab and 0 for any other event.
+    static int tabStep(const QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return 0;
+        switch (static_cast<const QKeyEvent *>(event)->key()) {
+        case Qt::Key_Tab:
+            return 1;
+        case Qt::Key_Backtab:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
     static const FieldDef *fieldOf(const QModelIndex &index)
     {
         const auto *model = qobject_cast<const DatasetModel *>(index.model());
@@ -146,7 +199,28 @@
         return model->dataset()->field(model->columns()[index.column()].name);
     }
 
-    QAbstractItemView *m_view;
+    // The nearest visible cell that can be edited after `from` (step 1) or before it (step -1),
+    // counting the cells row by row. Invalid past either end of the grid: it does not wrap.
+    QModelIndex editableFrom(const QModelIndex &from, int step) const
+    {
+        const QAbstractItemModel *model = from.model();
+        const int columns = model->columnCount();
+        const int cells = model->rowCount() * columns;
+        int cell = from.row() * columns + from.column();
+        // Whether a cell can be edited depends on its column, so as many cells as there are
+        // columns are enough: the last one tried is the same column in the neighbouring row.
+        for (int tried = 0; tried < columns; ++tried) {
+            cell += step;
+            if (cell < 0 || cell >= cells)
+                break;
+            const QModelIndex at = model->index(cell / columns, cell % columns);
+            if (at.flags().testFlag(Qt::ItemIsEditable) && !m_view->isColumnHidden(at.column()))
+                return at;
+        }
+        return {};
+    }
+
+    QTableView *m_view;
     mutable QPersistentModelIndex m_retry;
     mutable QString m_retryText;
 };
@@ -358,7 +432,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Cells stay read-only until setEditable(true).
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab leaves the grid instead of moving between cells.
+    // While no cell is open, Tab leaves the grid instead of moving between cells. In an open
+    // cell, CellDelegate takes it to the next cell that can be edited.
     setTabKeyNavigation(false);
     setWordWrap(false);
     verticalHeader()->hide();
